The cases for how far the column table turns with the clock are rows of bare values. A reader must count positions to tell the table length from the expected phase, and a `true` repeated in nearly every row hides the single stopped clock. Make each row of that test say what its values mean, and make the stopped clock stand out. The inputs and expected results stay the same.

Each row of this table fills `Case` by position: a name, the speed, the seconds, whether the clock plays, the number of entries and the expected phase. In `{"speed 2 at 1.7 s", 2.0f, 1.7, true, 10, 3}` nothing says that 10 is the table length and 3 the result, so I have to go back to the struct each time. The `playing` column is worse. It is `true` in eleven of the twelve rows, and the one `false`, in the stopped clock row, is the only input that makes that row different from the first.

The order is also easy to get wrong, because the last two values are both plain integers. If the first row ended in `3, 10`, it would still compile. The product 3.4 has a floor of 3, which wraps to 0 in a table of 3, and the test would then compare that 0 with 10. The failure would look like a fault in `ColumnScrollPhase` when the row itself is wrong.

Designated initializers address this directly. The first row becomes `.speed = 2.0f, .seconds = 1.7, .entries = 10, .want = 3`, and C++20 requires the designators to follow the declaration order. The program already depends on C++20, since `MapLayerInfo` has a defaulted `operator==`, so this needs no newer language version. A trailing comment on each row would be the lighter choice, but the compiler does not check comments and they drift. A small builder function for `Case` would only move the same positional arguments into a call.

I give `playing` a default of `true`, so only the stopped clock row mentions it. `Case` stays an aggregate with that default member initializer, and the rows that omit the field still get `true`. I do not give `entries` or `want` a default, even though 10 and 0 are common, because those are the values a reader compares. An omitted `want` would silently become 0, just as a positional row that is too short does today, so every row writes it out, including those that expect 0. The call to `ColumnScrollPhase` builds its clock from `{c.playing, c.seconds}`, and I name those two members as well. Swapping them there would already be rejected as a narrowing conversion, so that part is purely for the reader.

The test has to pin down exactly what it does now. The stopped clock still passes speed 2, 1.7 seconds, `playing` false and 10 entries, and still expects 0. The row for speed -2 still takes the floor of -3.4, which is -4, and expects 6 in a table of 10. The NaN speed, the product that is not finite and the empty table keep their inputs and their expected 0. The names passed to `SCOPED_TRACE` do not change either, so a failing case is reported under the same name as before. I see no need for a new case, because the purpose is to make the existing ones readable.

@@ -52,22 +52,27 @@
     const char* name;
     float speed;
     double seconds;
-    bool playing;
+    // The clock plays unless a case says otherwise.
+    bool playing = true;
     size_t entries;
     int32_t want;
   } cases[] = {
-      {"speed 2 at 1.7 s", 2.0f, 1.7, true, 10, 3},
-      {"speed -2 at 1.7 s: floor of -3.4 is -4", -2.0f, 1.7, true, 10, 6},
-      {"stopped clock", 2.0f, 1.7, false, 10, 0},
-      {"still table", 0.0f, 5.0, true, 10, 0},
-      {"one entry", 5.0f, 3.3, true, 1, 0},
-      {"no table", 2.0f, 1.7, true, 0, 0},
-      {"past one turn", 3.0f, 100.0, true, 7, 300 % 7},
-      {"past one turn backwards", -3.0f, 100.0, true, 7, 1},
-      {"whole turns", 1.0f, 20.0, true, 10, 0},
-      {"speed not a number", nan, 1.0, true, 10, 0},
-      {"no finite product", 240.0f, 1e308, true, 10, 0},
-      {"far along, exactly", 240.0f, 1e9, true, 7, int32_t(int64_t(240e9) % 7)},
+      {.name = "speed 2 at 1.7 s", .speed = 2.0f, .seconds = 1.7, .entries = 10, .want = 3},
+      {.name = "speed -2 at 1.7 s: floor of -3.4 is -4", .speed = -2.0f, .seconds = 1.7, .entries = 10, .want = 6},
+      {.name = "stopped clock", .speed = 2.0f, .seconds = 1.7, .playing = false, .entries = 10, .want = 0},
+      {.name = "still table", .speed = 0.0f, .seconds = 5.0, .entries = 10, .want = 0},
+      {.name = "one entry", .speed = 5.0f, .seconds = 3.3, .entries = 1, .want = 0},
+      {.name = "no table", .speed = 2.0f, .seconds = 1.7, .entries = 0, .want = 0},
+      {.name = "past one turn", .speed = 3.0f, .seconds = 100.0, .entries = 7, .want = 300 % 7},
+      {.name = "past one turn backwards", .speed = -3.0f, .seconds = 100.0, .entries = 7, .want = 1},
+      {.name = "whole turns", .speed = 1.0f, .seconds = 20.0, .entries = 10, .want = 0},
+      {.name = "speed not a number", .speed = nan, .seconds = 1.0, .entries = 10, .want = 0},
+      {.name = "no finite product", .speed = 240.0f, .seconds = 1e308, .entries = 10, .want = 0},
+      {.name = "far along, exactly",
+       .speed = 240.0f,
+       .seconds = 1e9,
+       .entries = 7,
+       .want = int32_t(int64_t(240e9) % 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +80,7 @@
     // length of 0 gives the case without a table.
     MapLayerInfo layer = ScrollTableLayer(std::vector<int16_t>(c.entries, 0));
     layer.columnSpeed = c.speed;
-    EXPECT_EQ(ColumnScrollPhase(layer, {c.playing, c.seconds}), c.want);
+    EXPECT_EQ(ColumnScrollPhase(layer, {.playing = c.playing, .seconds = c.seconds}), c.want);
   }
 }
 
